The gzip decoding tests promise more about output limits than an ordinary build checks. For broken files, a write past the buffer shows up only under sanitizers. The exact-fit test and the test that runs out of room while stepping have the same blind spot. Nothing checks that a file rejected for its header leaves the output buffer untouched. The stepped test also skips its per-call output limit on the call that finishes the stream. These tests should catch such violations in a normal build, while sanitizer runs keep their exactly sized buffers.

The comment above `BrokenFilesFailCleanly` says that a broken file never writes past the buffer, and it gives the reason in brackets: the buffers are exactly as large as stated, so the sanitizers see any overrun. That is only true when the tests are built with sanitizers. In an ordinary build, a `std::vector` of exactly `c.out_size` bytes gives no signal when something writes behind it.

The loop in that test makes the gap clear. After `DecodeGzipData` returns, it compares the return code and `size`, and it never looks at `out` again. Take a capacity of 49999 and a decoder that writes 50000 bytes, then returns the expected error and leaves `size` at 49999. Both expectations hold, so the test passes, although one byte has landed outside the allocation.

The same loop misses a second promise. The header of the decoder states that a bad header gives -3 before anything is written. A decoder that cleared or partly filled the buffer and only then returned -3 would satisfy the present expectations, because the buffer contents are not examined.

`ExactBufferSucceedsAndTrailerIsNotCompared` does compare its output, but only the bytes inside the vector. `ErrorFromCtrlEndsTheInflater` compares the first 1000 bytes with the first 1000 bytes of the data. If the decoder wrote byte 1001 as well and then returned `Z_BUF_ERROR`, those 1000 bytes would still be correct and the ordinary build would report success.

The stepped test has a different kind of hole. Its limit check sits in the body of a `while` loop that runs only when `DecodeGzipDataCtrl` returns 0. The call that returns 1 ends the loop, so its output is never measured. The comment there says "never more than a step per call", yet the finishing call is exempt.

Some numbers show the effect. Suppose six calls return 0 after 10000 bytes each, and the seventh returns 1 after writing the other 40000. Today each measured difference is 10000, `calls` is 6 and the total is 100000, so every check passes. With a `do` loop that measures after each call, the seventh difference is 40000, which exceeds 16384, and the test fails. The count of calls that return 0 must keep its meaning, so I increment `calls` only when `r` is 0.

For the overruns, I want a buffer that is followed by bytes of a known value. The decoder is told the capacity alone, so any write past the end falls into that margin, and the test can check whether the margin is still intact. A small helper class in the anonymous namespace holds the bytes, reports the capacity, returns the buffer proper for comparisons, and answers whether everything from a given offset is unchanged. The same question asked from offset 0 covers the rejected header.

Replacing the exact buffers outright would be a step backwards. With the margin inside the same allocation, an address sanitizer no longer objects to a write into it, and a stray byte that happens to equal the fill value would go unnoticed. So each affected decode runs twice, once with a margin of 0 and once with a real margin. The first run keeps the tight allocation that the sanitizers rely on, and the second gives the ordinary build something to look at.

I considered a run with two different fill values, which would remove the chance match in an ordinary build. It would add a third pass to each affected test for little gain: an overrun of several bytes has to match the fill everywhere to escape, and the tight run still covers the single-byte match under sanitizers. One fill value, 0xA5, is enough. It is also not zero, so a decoder that clears the buffer before rejecting a header is noticed.

The margin should be as large as one step, 16384 bytes. The likeliest mistake in a stepping decoder is to offer a full step of output when less room is left. With a capacity of 1000, such a call would write at most 15384 bytes too many, and these all stay inside the margin. The ordinary build then fails an expectation instead of damaging the heap. The same constant can serve as the limit in the stepped test, since both express the same quantity.

In the loop over the broken files, the untouched check from offset 0 must depend on `header_result` and not on `decode_result`. `Z_DATA_ERROR` has the same value as the bad-header code, -3, so a corrupt deflate stream cannot be told apart by the decode result. Past a good header, output may legitimately have been written before the failure, and there I ask only that the margin is intact.

With a margin of 0, the range from the capacity to the end is empty and the check is trivially true, so the loops need no special case. The stream record has to be declared inside the loop in the stepping error test, because each pass opens and ends its own inflater. The expectation that `state` is null and that a further close returns `Z_OK` then holds for both passes separately.

The comment above `BrokenFilesFailCleanly` has to change too, since it attributes the detection to the sanitizers alone. It should say what each of the two buffers is for, mention the rejected header, and state that an over-read of the input is still a matter for the sanitizers. The margin does nothing for reads, and I do not want the text to suggest that it does.

The existing expectations on return codes, `size`, contents and call counts all stay, with the same expected values. The new ones should hold for the present decoder, because they restate what its header and the comments in these tests already promise. The one new dependency is `<algorithm>` for `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // Copies the characters without a terminating zero, so "hello" gives five bytes and a cut-off
 // prefix really is the end of the file.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The most that one DecodeGzipDataCtrl call may write.
+constexpr uint32_t kStep = 16384;
+
+// Sizes of the margin behind an output buffer. Without one the allocation ends with the buffer, as
+// the sanitizers need it; a whole step catches a call that ignores how little room is left.
+constexpr size_t kMargins[] = {0, kStep};
+
+constexpr uint8_t kFill = 0xA5;
+
+// Output buffer followed by a margin, all of it filled with kFill. The decoder is told the capacity
+// alone, so a write past the end changes the margin and shows in a build without sanitizers too.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t capacity, size_t margin)
+      : capacity_(capacity), bytes_(capacity + margin, kFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  uint32_t capacity() const { return static_cast<uint32_t>(capacity_); }
+  // The buffer proper, without the margin.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + capacity_);
+  }
+  // Whether every byte from `offset` to the end of the margin still holds the fill value.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(SizedGzip, PrefixForFiveBytesGivesSizeFiveAndHeaderSixteen) {
   const std::vector<uint8_t> file = SizedGzip(Bytes("hello"));
@@ -93,11 +127,13 @@
   uLong last_total = 0;
   // Ctrl returns 0 while there is more to do, 1 at the end of the stream and a negative zlib code
   // on error.
-  while ((r = DecodeGzipDataCtrl(&st)) == 0) {
-    ++calls;
-    EXPECT_LE(st.stream.total_out - last_total, 16384u);  // never more than a step per call
+  do {
+    r = DecodeGzipDataCtrl(&st);
+    if (r == 0) ++calls;
+    // Never more than a step per call, the one that finishes included.
+    EXPECT_LE(st.stream.total_out - last_total, kStep);
     last_total = st.stream.total_out;
-  }
+  } while (r == 0);
   EXPECT_EQ(r, 1);
   // Six steps of 16384 give 98304 bytes, short of 100000, so at least six calls must return 0
   // before the one that finishes.
@@ -116,15 +152,21 @@
   // The trailer is the last eight bytes, CRC first and then length. Decoding still returns 0, so
   // success says nothing about the checksum.
   file[file.size() - 8] ^= 0xFF;  // CRC-32 of the trailer
-  std::vector<uint8_t> out(data.size());
-  uint32_t size = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(DecodeGzipData(out.data(), &size, file.data(), static_cast<uint32_t>(file.size())), 0);
-  EXPECT_EQ(size, data.size());
-  EXPECT_EQ(out, data);
-}
-
-// A broken file never gives success and never writes past the buffer (the buffers are exactly as
-// large as stated, so the sanitizers see any overrun or over-read).
+  for (const size_t margin : kMargins) {
+    GuardedOutput out(data.size(), margin);
+    uint32_t size = out.capacity();
+    ASSERT_EQ(DecodeGzipData(out.data(), &size, file.data(), static_cast<uint32_t>(file.size())),
+              0);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(out.Contents(), data);
+    EXPECT_TRUE(out.UntouchedFrom(data.size())) << "written past the buffer";
+  }
+}
+
+// A broken file never gives success and never writes past the buffer, and a rejected header writes
+// nothing at all. Each file is decoded into a buffer exactly as large as stated, where the
+// sanitizers see any overrun, and into one with a margin, which shows it in an ordinary build. An
+// over-read of the input is left to the sanitizers.
 TEST(SizedGzip, BrokenFilesFailCleanly) {
   const std::vector<uint8_t> data = PatternBytes(50000, 5);
   const std::vector<uint8_t> good = SizedGzip(data);
@@ -192,33 +234,44 @@
       EXPECT_EQ(hr, c.header_result) << c.what;
     else
       EXPECT_GT(hr, 0) << c.what;
-    std::vector<uint8_t> out(c.out_size);
-    uint32_t size = c.out_size;
-    EXPECT_EQ(DecodeGzipData(out.data(), &size, c.file.data(), static_cast<uint32_t>(c.file.size())),
-              c.decode_result)
-        << c.what;
-    EXPECT_EQ(size, c.out_size) << c.what << ": the count is left alone on failure";
+    for (const size_t margin : kMargins) {
+      GuardedOutput out(c.out_size, margin);
+      uint32_t size = out.capacity();
+      EXPECT_EQ(DecodeGzipData(out.data(), &size, c.file.data(),
+                               static_cast<uint32_t>(c.file.size())),
+                c.decode_result)
+          << c.what;
+      EXPECT_EQ(size, c.out_size) << c.what << ": the count is left alone on failure";
+      EXPECT_TRUE(out.UntouchedFrom(c.out_size)) << c.what << ": written past the buffer";
+      // Decided by the header result, since Z_DATA_ERROR is -3 as well.
+      if (c.header_result < 0)
+        EXPECT_TRUE(out.UntouchedFrom(0)) << c.what << ": written despite a rejected header";
+    }
   }
 }
 
 TEST(SizedGzip, ErrorFromCtrlEndsTheInflater) {
   const std::vector<uint8_t> data = PatternBytes(40000, 9);
   const std::vector<uint8_t> file = SizedGzip(data);
-  // Holds 1000 of the 40000 bytes, so the error comes from running out of output space, with
-  // intact input.
-  std::vector<uint8_t> out(1000);
-  TAG_z_stream_bg st;
-  ASSERT_EQ(DecodeGzipDataOpen(&st, out.data(), 1000, file.data(), static_cast<uint32_t>(file.size())),
-            Z_OK);
-  int r;
-  while ((r = DecodeGzipDataCtrl(&st)) == 0) {
-  }
-  EXPECT_EQ(r, Z_BUF_ERROR);
-  EXPECT_EQ(st.stream.state, nullptr);  // already ended; closing again is harmless
-  EXPECT_EQ(DecodeGzipDataClose(&st), Z_OK);
-  // What was written before the error is correct data, up to the last byte of the buffer.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
-            std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  for (const size_t margin : kMargins) {
+    // Holds 1000 of the 40000 bytes, so the error comes from running out of output space, with
+    // intact input.
+    GuardedOutput out(1000, margin);
+    TAG_z_stream_bg st;
+    ASSERT_EQ(DecodeGzipDataOpen(&st, out.data(), out.capacity(), file.data(),
+                                 static_cast<uint32_t>(file.size())),
+              Z_OK);
+    int r;
+    while ((r = DecodeGzipDataCtrl(&st)) == 0) {
+    }
+    EXPECT_EQ(r, Z_BUF_ERROR);
+    EXPECT_EQ(st.stream.state, nullptr);  // already ended; closing again is harmless
+    EXPECT_EQ(DecodeGzipDataClose(&st), Z_OK);
+    // What was written before the error is correct data, up to the last byte of the buffer and no
+    // further.
+    EXPECT_EQ(out.Contents(), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+    EXPECT_TRUE(out.UntouchedFrom(1000)) << "written past the buffer";
+  }
 }
 
 }  // namespace
